When 解析 finishes, the status line only counts each side's 悪手, 疑問手 and 緩手. The player has to hunt through the record for the turn that mattered, and the words beside a marked best turn give a class but no size. The closing line should also name, for each side with a classed turn, the turn that cost it most, with its class and the win chance before and after. The line for a marked turn should show its holder's win chance before and after, and say when it is that side's costliest. A finished analysis' closing line should disappear once the record changes.

At the end of an analysis, owari_moji builds "解析終了　" followed by what kaiseki_matome_moji returns, and that is a count of each class by side. The count says how many bad turns there were, but not where they are or how bad they were. For a player looking back at a game, the first question is which turn cost the most, and the line leaves that open.

The line for a marked best turn has a similar gap. kaiseki_shirushi writes "最善" and the better turn, and when the turn played earned a class it adds that class in brackets. A 悪手 that throws away half the win chance and one that barely reaches the threshold read exactly the same. A turn without a class gets no word about what it did to the win chance.

The data for both answers is already there. Each KaisekiTe carries mae and ato, the values for the turn's holder before and after the turn, as well as son, rui and sita. kachi_ritsu turns a value into a chance from 0 to 1. So nothing new has to be searched or stored, and the whole change can be a matter of wording built from the results.

I write the win chance from the holder's point of view and not from the lower side's. KaisekiTe also offers sita_mae and sita_ato, which suit a graph with one fixed axis. In a sentence about one player's mistake, though, a number that rises when the upper side blunders would mislead. With the holder's values, a loss always reads as a fall, whichever side made it.

Rounding needs some care. A turn that lets a forced win go is 悪手 whatever the points, and the position after it may still be nearly won. With plain rounding to whole points, that turn could read 100%→100%, which looks like no loss at all. I therefore keep 0% and 100% for chances that are exactly 0 or 1, and hold anything strictly between them within 1% to 99%.

The same rule decides how the costliest turn is found. If I ranked by son alone, a forced win let go for a fraction of a point would lose to an ordinary 疑問手 of fifteen points, although the analysis judges it the graver mistake. So I compare rui first and son second. The TeRui values rise from nashi to akushu, so the scoped enum compares directly. Equal turns keep the earlier one, because that is where the game first went wrong.

Only turns with a class take part. Naming a costliest turn for a side whose losses all stay below the 緩手 threshold would present noise as a finding. Such a side is left out of the addition, and when neither side has a classed turn the closing line is exactly what it is today. An empty result list also yields no addition.

Take a twelfth turn held by 先手 with mae 1000 and ato -700. With the scale of 2001, kachi_ritsu gives about 0.622 and 0.413, a loss of roughly 20.9 points, which is above the 20 needed for 悪手. Suppose 先手 has no other 悪手 and 後手 has no classed turn. Today the closing line counts one 悪手 for 先手 and stops there. With the change it goes on with "　最大の損 先手12手番目（悪手 62%→41%）".

On the position before that same turn, today's line ends with "（指した手は悪手）". It will go on with "　手番側の勝率62%→41%（最大の損）". For the forced win, suppose mae is decided and ato is 12000. The chance after the turn is about 0.9975, which plain rounding would print as 100%, and the new text reads 100%→99%.

I append to the existing words in both places and leave them otherwise as they are. The prefix "解析終了　", the counts and the bracketed class keep their form and order, so anything that looks for those pieces still finds them. Only a comparison with the complete text would notice, and that difference is what the task asks for. I leave the graph's own line alone, because KaisekiZu describes it as the line counting each side's classes.

The turn number is the index in the results plus one, since the results hold one entry per turn in order. I use 手番目 and not 手目 because a turn here is three moves, and a plain move number would send the player to the wrong place. The order of the sides is 先手 first, as in the counts. That is why the search for a side compares the sente flag with sita_sente: the lower pieces belong to 先手 only when that flag is true.

Naming a turn has one consequence in kaiseki_awaseru. When the record no longer matches the analysed one, that function clears kaiseki_kekka_ and kaiseki_kifu_, but it sets kaiseki_moji_ only while an analysis is still running. After a finished analysis the closing line is left standing there. Bare counts were stale in that case too, but "12手番目" would now point into a record it does not belong to. I clear the text in that case and keep the message for the running one. A click probably clears the line already in most cases, but the function that drops the results should not depend on that.

I keep the new functions in the unnamed namespace, as free functions over KaisekiTe and the result vector. They need nothing private from Game, so no declaration elsewhere has to change. saidai_son serves both the closing line and the marked turn, which means the two can never disagree about which turn was the costliest. std::lround and std::clamp bring in cmath and algorithm.

Tests should pin the closing line for a record where one side has a classed turn and the other has none, and check that a record without any classed turn gets no addition. They should also check that the marked line shows the percentages for a turn without a class, and that only the costliest turn of a side carries "（最大の損）". Another case should let a forced win go beside a larger 疑問手 and expect the forced win to be named, with 99% after it. The last should change the record after a finished analysis and expect kaiseki_moji_ to be empty, while a change during a running one still gives "棋譜が変わったので解析をやめました".

@@ -1,6 +1,10 @@
 // ﾍﾙﾌﾟ → 解析: LEVEL4 looks back at the record on the board, turn by turn, beside the
 // window; the classes go to the move list, the win chance to the graph, and while the
 // record is stepped through, the best turn of the position shown is marked on the board.
+// The words say which turn cost each side the most, and what a marked turn did to its
+// holder's win chance.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/game.h"
@@ -12,6 +16,54 @@
 std::vector<KifuEntry> kifu_zenbu(const Kifu& k) {
   std::vector<KifuEntry> out;
   for (int i = 1; i <= k.kifu_nagasa; ++i) out.push_back(k.at(i));
+  return out;
+}
+
+// The win chance a value stands for, in whole points. 0% and 100% are kept for a game
+// already decided: a forced win let go never reads 100%→100%.
+std::string ritsu_moji(int atai) {
+  const double r = kachi_ritsu(atai);
+  int ten = static_cast<int>(std::lround(r * 100));
+  if (r > 0 && r < 1) ten = std::clamp(ten, 1, 99);
+  return std::to_string(ten) + "%";
+}
+
+// The win chance of a turn's holder before and after it: "62%→41%".
+std::string ritsu_ugoki_moji(const KaisekiTe& k) {
+  return ritsu_moji(k.mae) + "→" + ritsu_moji(k.ato);
+}
+
+// Did turn `a` cost its holder more than `b`? The class counts first: a forced win let go
+// is 悪手 however few points it lost.
+bool motto_warui(const KaisekiTe& a, const KaisekiTe& b) {
+  if (a.rui != b.rui) return a.rui > b.rui;
+  return a.son > b.son;
+}
+
+// The turn that cost one side the most (the first of equals), -1 when none of its turns
+// earned a class.
+int saidai_son(const std::vector<KaisekiTe>& te, bool sita) {
+  int warui = -1;
+  for (int i = 0; i < static_cast<int>(te.size()); ++i) {
+    const KaisekiTe& k = te[static_cast<std::size_t>(i)];
+    if (k.sita != sita || k.rui == TeRui::nashi) continue;
+    if (warui < 0 || motto_warui(k, te[static_cast<std::size_t>(warui)])) warui = i;
+  }
+  return warui;
+}
+
+// The costliest turn of each side in words, 先手 first: "　最大の損 先手12手番目（悪手
+// 62%→41%）、後手...". A side without a classed turn is left out; empty for neither.
+std::string saidai_son_moji(const std::vector<KaisekiTe>& te, bool sita_sente) {
+  std::string out;
+  for (const bool sente : {true, false}) {
+    const int t = saidai_son(te, sente == sita_sente);
+    if (t < 0) continue;
+    const KaisekiTe& k = te[static_cast<std::size_t>(t)];
+    out += out.empty() ? "　最大の損 " : "、";
+    out += sente ? "先手" : "後手";
+    out += std::to_string(t + 1) + "手番目（" + te_rui_mei(k.rui) + " " + ritsu_ugoki_moji(k) + "）";
+  }
   return out;
 }
 
@@ -33,8 +85,9 @@
 }
 
 std::string owari_moji(const Game& g) {
-  return "解析終了　" + kaiseki_matome_moji(g.kaiseki_kekka(),
-                                            g.taikyoku().sente_gawa() == g.taikyoku().sita_gawa());
+  const bool sita_sente = g.taikyoku().sente_gawa() == g.taikyoku().sita_gawa();
+  return "解析終了　" + kaiseki_matome_moji(g.kaiseki_kekka(), sita_sente) +
+         saidai_son_moji(g.kaiseki_kekka(), sita_sente);
 }
 
 }  // namespace
@@ -111,7 +164,11 @@
 void Game::kaiseki_awaseru() {
   if (kaiseki_kifu_.empty() || onaji_te(kaiseki_kifu_, kifu_zenbu(taikyoku_.kifu()))) return;
   // The record was played on or replaced: what was found belongs to another game.
-  if (kaiseki_chu()) kaiseki_moji_ = "棋譜が変わったので解析をやめました";
+  // The words of a finished analysis name turns of that game, so they go with it.
+  if (kaiseki_chu())
+    kaiseki_moji_ = "棋譜が変わったので解析をやめました";
+  else
+    kaiseki_moji_.clear();
   kaiseki_yameru();
   kaiseki_kekka_.clear();
   kaiseki_kifu_.clear();
@@ -138,6 +195,9 @@
                                         taikyoku_.kifu().kifu_ichi >= 1 ? &zen : nullptr,
                                         taikyoku_.sente_gawa() == taikyoku_.sita_gawa());
   if (k.rui != TeRui::nashi) hint_moji_ += "（指した手は" + std::string(te_rui_mei(k.rui)) + "）";
+  // What the turn played did to its holder's win chance, and whether it was the side's worst.
+  hint_moji_ += "　手番側の勝率" + ritsu_ugoki_moji(k);
+  if (t == saidai_son(kaiseki_kekka_, k.sita)) hint_moji_ += "（最大の損）";
   kaiseki_shirushi_ = t;
   ports().canvas->refresh();
 }
